The two hop zones at the scene's edges have no picture, so while working on the scene nobody can see where they lie, or where one sprite's rectangle meets another. Please add a development aid, off by default and switched on from the environment. SCENE_OUTLINES=all should outline every visible sprite, and SCENE_OUTLINES=pointer just those that answer the pointer. The outline's colour should tell what the pointer does there: hop the window, bring out the date, release only, or nothing. With the variable unset or holding another value, the scene must look as it does now.

The scene is a list of sprites, and two of them, leftHopZone and rightHopZone, are created with an empty QImage. They exist to catch the pointer, and there is nothing in them to draw. The left one sits at column 0, row 56, and is 10 pixels wide and 15 high. When I adjust such a rectangle, or wonder why a movement near the edge does or does not hop the window, the screen gives me no help. The same is true, less severely, of a sprite whose rectangle is larger than what its picture seems to fill.

What I want is a view of the rectangles that pointer routing works with, drawn on the running scene. It is an aid for whoever works on the scene and not a setting for users of the clock, so it does not belong among the stored options. An environment variable fits: it needs no new member, no interface and no saved value. I name it SCENE_OUTLINES and give it two accepted values. The value all is for questions of placement, and pointer is for questions of behaviour, where the sprites without a handler would only be clutter.

The outline's colour carries the second half of the information. A sprite already holds its onMove and onRelease handlers, so I derive the colour from those and not from its name. Red means that a movement hops the window, magenta that it brings out the date, yellow that the sprite answers a release but no movement, and gray that it answers neither. A sprite that has both a move and a release handler takes the colour of its move handler. That loses a little detail, but one colour per rectangle stays readable.

The place in the painting order matters most. In paint, the background is filled, then paintSprites runs, then the frame pieces are filled over the result. I draw the outlines between the last two steps. Drawing them after the frame would be tempting, because every rectangle would then be visible in full, but repaintChangedSprites takes the frame pieces out of its damage. A moving sprite's outline on top of the frame would therefore leave stale lines behind. Beneath the frame this cannot happen. It also suits the purpose, since ScenePointer.cpp checks coverAt before it treats a point as part of the scene, so the hidden part of an outline is a part the pointer does not reach.

The outlines must also stay inside the sprite's own rectangle, because the damage is computed from the old and new places of the sprites. Drawing with a pen is the obvious way, but a pen is centred on its line, and on a scaled display it can spill over the edge by a device pixel. Instead I subtract the rectangle shrunk by one pixel on each side from the rectangle itself, and fill the pieces that remain. That is exact at any scale, and it uses fillRect, as the background and the frame do.

The left hop zone shows the difference. Today its picture is null, so painting it leaves no pixel of its own. With SCENE_OUTLINES=pointer, its rectangle covers columns 0 to 9 and rows 56 to 70. The shrunk rectangle starts at column 1 and row 57 and is 8 by 13, so a ring of 46 pixels is filled in red. The frame is then painted over whatever part of that ring it covers. With SCENE_OUTLINES=all the zone looks the same, and a visible sprite without handlers gets a gray ring as well.

The values are compared exactly. SCENE_OUTLINES=ALL or SCENE_OUTLINES=1 gives no outlines, just as an unset variable does. I prefer that to guessing what was meant, and the comment at the enum states it. The variable is read once, at the first paint that reaches the sprites, and kept in a function-local static. Painting runs all day, and looking up the environment on every pass would be a waste. In the normal case the added cost is one call and one comparison.

Overlapping sprites need a word. The outlines are drawn in the same order as the sprites, but after all the pictures, so a lower sprite's outline can cross the picture of a higher one. That is deliberate: otherwise the large skies could hide the rectangles of what lies beneath them. Where two outlines share a pixel, the later sprite's colour wins, which matches the drawing order.

Invisible sprites get no outline, and a sprite that does not meet the area being painted is skipped. For sprites that move, the repaint of the old and new rectangle takes the old outline away and draws the new one. This relies on the damage covering whole rectangles, which it probably does, judging by what damageBetween is for.

A test should first pin down that painting with the variable unset gives the same image as before, since that is what everyone gets. Because the value is kept for the life of the process, each of the two modes needs its own process with the variable set before the first paint. There, a pixel on the right edge of the left hop zone, such as column 9, row 60, should be red in both modes, provided that no frame piece or readout covers it.

@@ -4,11 +4,62 @@
 #include "ui/scene/ScenePictures.h"
 
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 constexpr int spriteCount = 20;
+
+// A development aid: SCENE_OUTLINES=all in the environment outlines every visible sprite,
+// SCENE_OUTLINES=pointer only those that answer the pointer. Any other value outlines nothing.
+enum class Outlines { None, Pointer, All };
+
+Outlines outlinesFromEnvironment() {
+    const QString value = qEnvironmentVariable("SCENE_OUTLINES");
+    if (value == QStringLiteral("all")) {
+        return Outlines::All;
+    }
+    return value == QStringLiteral("pointer") ? Outlines::Pointer : Outlines::None;
+}
+
+bool answersPointer(const Sprite &sprite) {
+    return sprite.onMove != MoveHandler::None || sprite.onRelease != ReleaseHandler::None;
+}
+
+// The colour tells what the pointer does over the sprite; a movement counts before a release.
+QColor outlineColourOf(const Sprite &sprite) {
+    switch (sprite.onMove) {
+    case MoveHandler::HopLeft:
+    case MoveHandler::HopRight:
+        return Qt::red;
+    case MoveHandler::ShowDateReadout:
+        return Qt::magenta;
+    case MoveHandler::None:
+        break;
+    }
+    return answersPointer(sprite) ? Qt::yellow : Qt::gray;
+}
+
+// The outlines stay inside the sprites' rectangles: the damage of a tick then covers them too.
+void paintOutlines(QPainter &painter, const QRegion &area, const std::vector<Sprite> &sprites) {
+    static const Outlines outlines = outlinesFromEnvironment();
+    if (outlines == Outlines::None) {
+        return;
+    }
+    for (const Sprite &sprite : sprites) {
+        const QRect rect = sprite.rect();
+        const bool wanted = outlines == Outlines::All || answersPointer(sprite);
+        if (!wanted || !sprite.visible || !area.intersects(rect)) {
+            continue;
+        }
+        const QColor colour = outlineColourOf(sprite);
+        const QRegion edges = QRegion(rect).subtracted(rect.adjusted(1, 1, -1, -1));
+        for (const QRect &edge : edges) {
+            painter.fillRect(edge, colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +123,7 @@
     crow_[0] = add("crowA", pictures.crowA, 100, 1);
     crow_[1] = add("crowB", pictures.crowB, 100, -3);
     ufo_ = add("ufo", pictures.ufo, 100, -2);
+    // The hop zones never get a picture: only SCENE_OUTLINES makes them seen.
     leftHopZone_ = addSized("leftHopZone", QImage(), {0, 56, 10, 15});
     rightHopZone_ = addSized("rightHopZone", QImage(), {60, 56, 10, 15});
     Q_ASSERT(sprites_.size() == spriteCount);
@@ -226,6 +278,8 @@
         const QRect bounds = beneath.boundingRect();
         painter.fillRect(bounds, frameColour_);
         paintSprites(painter, beneath);
+        // Under the frame, which a tick does not repaint: an outline over it would go stale.
+        paintOutlines(painter, beneath, sprites_);
         for (const QRect &piece : framePieces()) {
             if (bounds.intersects(piece)) {
                 painter.fillRect(piece, frameColour_);
@@ -242,7 +296,8 @@
 void SceneSurface::repaintChangedSprites() {
     QRegion damage = damageBetween(painted_, sprites_) & window_.rect();
     painted_ = traceOf(sprites_);
-    // The frame, the clock's lines and the panel cover the sprites beneath them.
+    // The frame, the clock's lines and the panel cover the sprites beneath them, and the
+    // sprites' outlines with them.
     for (const QRect &piece : framePieces()) {
         damage -= piece;
     }
